The URL benchmark divides the full page count by the elapsed time, even when pages failed. A store that fails pages quickly, or a curl that cannot run, therefore looks faster than it is, and the comparison with curl means nothing. Count only pages that arrive whole, and show failures for all three ways. The store's failures must not include requests left in the queue by an earlier run. When a way loses pages, leave out the figure lines that compare it, keep the scratch folder with the server's log, say where the log is, and exit with 1.

The benchmark exists to say whether the URL store is at least as fast as curl at the same parallelism. Each of the three ways is timed, and its rate is pushed as `kPages / secs(t)`. The numerator is the number of pages requested, not the number that arrived, so the rate is only right when nothing fails.

The file already knows when something fails. For the fetch path and for curl it prints a line such as "curl: %d of %d pages whole" when `whole != kPages`, but it has already pushed the rate by then. For the store it sums the failures into `bad` and shows them beside the median, again without any effect on the median itself. So the information is there, and the number that matters ignores it.

The error also goes in the worst direction. A page that fails often costs less time than one that is fetched and indexed, so losing pages raises the reported rate. Take 2000 pages and a store populate that takes 10 seconds with 500 failed pages. The present code pushes 2000 / 10, which is 200.0 documents/s, while only 1500 documents were handled. Counting those alone gives 150.0.

The curl side can distort the result even more. If curl is not installed, `curlrun` probably returns 0 after a very short time. With an elapsed time of 0.01 seconds the present code pushes 2000 / 0.01, or 200000.0 documents/s, and both figure lines then compare against that. With the whole pages as numerator the same run gives 0.0, which is at least honest about what happened.

Correcting the numerator is not enough for the figure lines, though. They carry a target of ">=1x" against curl, and a curl rate of 0.0 makes any store meet that target. A store that lost pages is not a fair measurement either, because it did less work than curl did. So a figure line should only appear when both of the ways it compares delivered every page in every run.

I keep the per-way state in a small struct, `tally`, with a name, the rates and the number of pages lost. Its `add` takes the whole pages and the seconds, prints the "pages whole" line when some are missing, adds the shortfall to `lost` and pushes `whole / seconds`. The alternative is to patch the three `push_back` calls and keep two more counters next to `bad`. That would repeat the same rule three times, and in the present code, where the rule is written separately for each way, the store lacks the per-run line that the other two have.

The evaluation order needs care. The elapsed time has to be read after the work is finished, and C++ does not fix the order in which function arguments are evaluated. Writing `path.add(fetchpath(urls), secs(t))` could read the clock before the fetch runs. I therefore keep the existing pattern of assigning `whole` first and calling `add` in the next statement.

The store has a similar trap. Its failures are only known after command 29 has been submitted and the queue has been queried, but the time must not include either step. The present code reads the clock right after populate, and I preserve that by storing `secs(t)` in a local before command 29. The measured interval stays the same and only the numerator changes.

The store's failure count comes from `svcq.request` rows with `svctype = 'INDEX_SVC'`, which the loop counts and then deletes after each run. Nothing in the loop clears them before the first run. If an earlier benchmark died between its populate and that delete, its rows would be counted against the first run of the next one. Until now that only inflated the "failed" number, but it would now lower a rate and suppress a figure, so it has to be right. I put the count and the delete into `takefailed` and also call it once during setup, before the server starts.

Each such row probably stands for one failed page, since the present report prints their number as failed documents. I do not want to depend on that completely, because more rows than pages would produce a negative rate. The whole pages of the store are therefore `std::max(0, kPages - takefailed(pq))`, so the worst outcome is a rate of 0.0 with every page counted as lost.

The human-readable summary still prints all three medians when pages are lost, because the numbers help to judge how bad the run was. The store's line already ends in "(%d failed)", and I give the fetch path and curl the same ending. The count is the total over the three runs, as `bad` is today. The "run %d" line keeps its wording and reads the last rate from each tally.

Leaving a figure out silently would be confusing, so `figure` writes the reason to stderr, with the lost pages of both ways, and returns false. Whatever reads the figure lines probably handles an absent one better than a false one, though that still has to be checked. `main` then returns 1 instead of 0, which suits the rest of the benchmark code, where `benchdb::die` ends a run with 1 on any error. A complete run prints the figure lines in the same format and still returns 0.

The scratch folder matters here as well. At present it is removed at the end even when pages were lost, and `veksrv.log` goes with it, although that log is the first place to look when the store fails pages. When a figure has been withheld I return before the removal and print the path of the log. Since every way takes part in at least one figure, and curl takes part in both, no loss can slip past this check.

A check of this should pin down four cases. A complete run gives the same output format as before apart from the two new "(0 failed)" endings, both figure lines and exit code 0. A run without curl on the path gives 0.0 for curl, no figure line, a kept folder and exit code 1. A server that answers some pages with an error gives a fetch path rate based on the whole pages only. Finally, a leftover INDEX_SVC row present before the start must not appear as a failure of the first run.

@@ -6,8 +6,11 @@
 //     threads, the rest of each body received on the main thread in pieces
 //     of 1 KB, as the store does), no database and no indexing;
 //   - with curl driven by xargs -P 8 over the same URL list.
-// Each is run three times; the median documents/s are printed. Target: the
-// store at least as fast as curl at the same parallelism. Needs the PG
+// Each is run three times; the median documents/s are printed. Only pages
+// that arrive whole count as documents. When a way loses pages, the figure
+// lines that compare it are left out, the scratch folder with the server's
+// log is kept, and the exit code is 1. Target: the store at least as fast
+// as curl at the same parallelism. Needs the PG
 // environment of a cluster with db/install run, and VEK73 at a build tree
 // with its lexicons built (target lexicons).
 //   kes_bench_url [veksrv path [pages]]
@@ -46,6 +49,35 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One way of fetching the pages, over its runs: the documents/s of each run
+// and the pages lost in all of them. Only whole pages count as documents: a
+// way that fails its pages at once would look the fastest otherwise.
+struct tally {
+  const char *name;
+  std::vector<double> rates;
+  int lost = 0;
+
+  explicit tally(const char *n) : name(n) {}
+  // Enters a run that brought in so many whole pages in so many seconds.
+  void add(int whole, double seconds) {
+    if (whole != kPages) std::printf("%s: %d of %d pages whole\n", name, whole, kPages);
+    lost += kPages - whole;
+    rates.push_back(whole / seconds);
+  }
+  double last() const { return rates.back(); }
+  double mid() const { return median(rates); }
+};
+
+// The pages the store failed since the last call, by the INDEX_SVC requests
+// they left in the queue. The requests are cleared, so that none is counted
+// against a later run.
+int takefailed(Pq &pq) {
+  const int n =
+      std::stoi(pq.one("SELECT count(*) FROM svcq.request WHERE svctype = 'INDEX_SVC'"));
+  pq.one("DELETE FROM svcq.request WHERE svctype = 'INDEX_SVC'");
+  return n;
 }
 
 // The fetch path of the store without the store: eight threads at a time,
@@ -101,6 +133,20 @@
   return n;
 }
 
+// Prints the figure line of a way against another. When either lost pages
+// the two did not do the same work: the line is left out, the reason goes to
+// stderr, and the result is false.
+bool figure(const char *name, const tally &way, const tally &against) {
+  if (way.lost > 0 || against.lost > 0) {
+    std::fprintf(stderr, "%s: %s left out: pages lost: %s %d, %s %d\n",
+                 program_invocation_short_name, name, way.name, way.lost, against.name,
+                 against.lost);
+    return false;
+  }
+  std::printf("figure\t%s\t%.1f\t%.1f\t>=1x\n", name, way.mid(), against.mid());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -139,6 +185,8 @@
                           "DELETE FROM dr$preference WHERE pre_id / 10 BETWEEN $1::integer AND $1::integer + 2",
                           "DELETE FROM dr$policy WHERE pol_id BETWEEN $1::integer AND $1::integer + 2"})
     pq.one(sql, {std::to_string(kPol)});
+  // So do the failed requests of a run that died before it counted them.
+  takefailed(pq);
   pq.one("CREATE SCHEMA kes_urlbench");
   pq.one("CREATE TABLE kes_urlbench.pages (id integer PRIMARY KEY, url varchar(200))");
   for (int i = 0; i < kPages; i++)
@@ -148,8 +196,7 @@
   srvpid = benchdb::startsrv(prog, "DQM", log);
   std::atexit(endsrv);
 
-  std::vector<double> store, path, curl;
-  int bad = 0;
+  tally store("store"), path("fetch path"), curl("curl");
   for (int run = 0; run < 3; run++) {
     const std::string p = std::to_string(kPol + run);
     pq.one("INSERT INTO dr$policy (pol_id, pol_name, pol_owner, pol_tablename, pol_text_expr,"
@@ -164,22 +211,21 @@
     if (benchdb::submit(pq, 10, {p, "1", "1", "C"}).code != 101) die("begin failed; see " + log);
     auto t = Clock::now();
     if (benchdb::submit(pq, 11, {p, "1", "1", "1", "C"}).code != 101) die("populate failed; see " + log);
-    store.push_back(kPages / secs(t));
+    // The time ends with the populate; the failures are known only later.
+    const double took = secs(t);
     benchdb::submit(pq, 29, {p, "1", "C"});
-    bad += std::stoi(pq.one("SELECT count(*) FROM svcq.request WHERE svctype = 'INDEX_SVC'"));
-    pq.one("DELETE FROM svcq.request WHERE svctype = 'INDEX_SVC'");
+    int whole = std::max(0, kPages - takefailed(pq));
+    store.add(whole, took);
 
     t = Clock::now();
-    int whole = fetchpath(urls);
-    path.push_back(kPages / secs(t));
-    if (whole != kPages) std::printf("fetch path: %d of %d pages whole\n", whole, kPages);
+    whole = fetchpath(urls);
+    path.add(whole, secs(t));
 
     t = Clock::now();
     whole = curlrun(list);
-    curl.push_back(kPages / secs(t));
-    if (whole != kPages) std::printf("curl: %d of %d pages whole\n", whole, kPages);
-    std::printf("run %d: store %.1f, fetch path %.1f, curl %.1f documents/s\n", run + 1, store.back(),
-                path.back(), curl.back());
+    curl.add(whole, secs(t));
+    std::printf("run %d: store %.1f, fetch path %.1f, curl %.1f documents/s\n", run + 1, store.last(),
+                path.last(), curl.last());
     std::fflush(stdout);
   }
   // Asked to shut down, the server ends by itself; endsrv only reaps it.
@@ -189,14 +235,21 @@
   std::printf("%d pages of 20 KB, 20 ms of latency each, %d at a time; median of 3 runs\n", kPages,
               kThreads);
   std::printf("  URL store through veksrv, indexing included: %8.1f documents/s (%d failed)\n",
-              median(store), bad);
-  std::printf("  the store's fetch path alone, no indexing:   %8.1f documents/s\n", median(path));
-  std::printf("  curl, xargs -P %d:                            %8.1f documents/s\n", kThreads,
-              median(curl));
+              store.mid(), store.lost);
+  std::printf("  the store's fetch path alone, no indexing:   %8.1f documents/s (%d failed)\n",
+              path.mid(), path.lost);
+  std::printf("  curl, xargs -P %d:                            %8.1f documents/s (%d failed)\n",
+              kThreads, curl.mid(), curl.lost);
   std::printf("  bound by the latency alone:                  %8.1f documents/s\n",
               kThreads / 0.020);
-  std::printf("figure\turl_store_docs_s\t%.1f\t%.1f\t>=1x\n", median(store), median(curl));
-  std::printf("figure\turl_fetch_docs_s\t%.1f\t%.1f\t>=1x\n", median(path), median(curl));
+  const bool storeok = figure("url_store_docs_s", store, curl);
+  const bool pathok = figure("url_fetch_docs_s", path, curl);
+  if (!storeok || !pathok) {
+    // The log may say why pages were lost: the scratch folder stays.
+    std::fprintf(stderr, "%s: the run lost pages; see %s\n", program_invocation_short_name,
+                 log.c_str());
+    return 1;
+  }
   std::system(("rm -rf " + dir).c_str());
   return 0;
 }
